ThreadSockPrincipale can miss the closing of the main socket. When the system reports a read and a close in the same set, the close is discarded. When the link is up without a socket event, or the event could not be bound to the re-opened socket, the thread neither reads what the service pushes nor sees the close. The loss then waits for another thread to declare it, and the reconnection starts late and at the slow pace. In these cases the thread should notice the close itself, and without an event it should still receive pushed messages.

The main loop of this thread depends on the socket event for everything it learns about the main socket. It waits on the stop event, the event for a declared loss and the socket event, and only the third one leads to TraiteSocket. That function takes the network events and acts on a read or on a close. There are three situations in which this arrangement loses the close.

The first is in TraiteSocket itself. It compares the set as a whole, and its comment says that a read and a close reported together are left to the next pass. But KvnEnumNetworkEvents takes the recorded events and resets the event, and Sockets.h says that the peer's close is reported once. So the next pass has nothing to find: the close was in the set that was just discarded. The same comment notes that the POSIX layer never reports such a set, so this concerns the Win32 backend.

With the values that Sockets.h defines, FD_READ is 0x01 and FD_CLOSE is 0x20, so the combined set is 0x21. Today 0x21 equals neither constant, falls into the last branch, costs a 20 ms sleep and is forgotten. The thread then goes back to an INFINITE wait on a dead socket. With the new test, 0x21 contains FD_CLOSE, so the loss is declared at once and m_nEchecs is set to kEchecsApresFermeture.

The second situation is a null m_hWsaEvtPrincipale. The loop treats it like a missing socket and waits without limit for a stop or for a loss declared elsewhere. An open socket is therefore never read and never checked. The third situation is a failed binding after a re-opening: the result of KvnSocketEventSelect is ignored, so the thread waits on an event that nothing will ever set.

In all three, the link is only recovered when some other thread declares the loss, probably the heartbeat supervision or a request that cannot be sent. That is later than necessary. It also leaves m_nEchecs at 0, which selects the 3 to 4 s pause instead of the 0.5 to 1 s pause intended for a close seen on the main socket. A message pushed by the service without a usable event is not acknowledged either, because nobody receives it.

For the combined set I let the close win and do not read the pending data first. According to the comment in the read branch, only a heartbeat means something on this socket, and a sign of life is worthless once the peer has closed. Reading first would also delay the declaration, since ReceiveMessage can wait up to 2 s for a header. A read alone keeps its branch and its handling, so the common path is the same as before.

For the missing event, the remedy is to look at the socket at intervals. Ending the thread or refusing the link would turn a small resource failure into a lost session, although the socket itself works. A permanent poll for everyone would be simpler to write, but it would wake every idle client several times a second. So the poll is used only while no event tells of the socket: the wait then covers the first two handles with a limit of 250 ms, and the time-out triggers the look. With a bound event the wait stays on three handles and INFINITE.

The look reports its finding in the same terms as KvnEnumNetworkEvents, that is, as FD_READ or FD_CLOSE with an error code. TraiteSocket then receives a set and does not need to know where it came from, so the loss is declared in one place with one log line. A socket that is readable with bytes pending gives FD_READ. One that is readable without any gives FD_CLOSE, with KvnGetPendingError as the code, which is 0 for a graceful close.

The readability test and the byte count must both run under m_mutexConnected. Free exchanges CLOSE_APPLICATION on this socket while holding that mutex. If Free consumed its acknowledgement between the two calls, the socket would have been readable and then empty, and a healthy link would be taken for a closed one. The same lock allows a check of m_bSockPrincipaleConnected: a loss already declared by another thread shuts the socket down, and that must not be counted as a close seen here.

I want the loop's other results to hold. An open link without any socket still waits only for the stop or the loss, and any other result of that wait still ends the thread. The stop event stays first in the array, so it wins over both data and a declared loss. A failed wait on a bound event still sleeps for kPauseEvenementsMs and retries. The one difference is that an open socket without an event now also retries after a failed wait, where today the thread ends.

The binding needs a memory of its outcome, because a non-null handle does not prove that it is bound. I keep a flag in the thread's own object and set it from the result of KvnSocketEventSelect each time the link re-opens. The handle itself is kept after a failure, so the next re-opening can try it again. At the start the flag is true: the event made by Init is taken as bound, since this thread has no result to consult for it, while a null event from Init is covered because the handle is tested as well.

I do not retry the binding while the link is up. That would change m_hWsaEvtPrincipale during a session that other threads use, for a rare case that the poll already handles adequately. The thread returns to events at the next re-opening if the binding succeeds then. A line at level 2 records that the re-opened socket is being looked at instead, since slower reactions would otherwise have no visible explanation.

The cost in this mode is small and bounded. A close is noticed within about 250 ms when nothing is pending. If data precedes the close, one message is received per look and the close appears at a later look, once the data has been read, which matches the order the POSIX backend promises for socket events. As an example, suppose the service closes an idle link whose event is null. Today the wait goes on without limit, whereas the next look will report FD_CLOSE and start the attempts at the quick pace.

Tests should pin down three things. A combined set must declare exactly one loss, which needs the Win32 backend or a substitute for the event layer. A link whose event is null or unbound must acknowledge a pushed KVN_HEART_BEAT and must declare the loss after the peer closes. Finally, Free on such a link must complete its CLOSE_APPLICATION exchange without the look mistaking the consumed acknowledgement for a close. A normal session with a bound event should go through the existing scenarios without any change of result.

@@ -7,6 +7,11 @@
 // restarts ThreadHeartBeat and tells the application the link is back. The
 // connections follow by themselves once the main link is up
 // (ThreadSockClient.cpp).
+//
+// The main socket is watched through its socket event. While there is none, or
+// it could not be bound to the re-opened socket, the thread looks at the
+// socket itself at short intervals: what is pushed is still received and a
+// close is still noticed.
 //
 // Not for declaring losses seen elsewhere (ThreadHeartBeat.cpp, the request
 // frame) nor for what a loss does (Notifications.cpp).
@@ -55,8 +60,13 @@
 // Five REINIT_APPLICATION refusals in a row: the service no longer knows the
 // application; it is registered anew with INIT_APPLICATION.
 const int kRefusAvantInit = 5;
-// After a network-event set that is neither a read nor a close alone.
+// After a wait or a reading of the network events that failed, and after a set
+// that is not a read alone and holds no close.
 const DWORD kPauseEvenementsMs = 20;
+// The time between two looks at the main socket while no socket event tells of
+// it: short enough to answer a push and to see a close soon, long enough to
+// cost nothing.
+const DWORD kSondageSocketMs = 250;
 // The ThreadHeartBeat of a lost link ends within about 10 ms of the loss,
 // unless its receiver is slow to stop (up to 10 s): it is waited for before a
 // new one starts, and at the end of this thread.
@@ -75,7 +85,17 @@
     enum Suite { kSuite, kFin };
 
     Suite Reouvre();
-    void TraiteSocket(SOCKET s);
+    // Binds the socket event to the main socket just re-opened, making the
+    // event if there is none; m_bEvtLie keeps the outcome.
+    void LieEvenement(SOCKET s);
+    // One wait while the link is up, and the handling of what it brought.
+    // kFin when the thread must end.
+    Suite Surveille();
+    // Looks at the socket in place of its event: *events receives FD_READ or
+    // FD_CLOSE (with *closeError), and is left alone when there is neither.
+    void SondeSocket(SOCKET s, long* events, int* closeError);
+    // Acts on a set of network events, wherever it comes from.
+    void TraiteSocket(SOCKET s, long events, int closeError);
     void RedemarreHeartBeat();
     // Waits up to ms, less when the thread is asked to end. True when it is.
     bool Pause(DWORD ms);
@@ -89,6 +109,9 @@
     int m_nEchecs;  // failed connects since the link was last up
     int m_nRefus;   // refused registrations since the link was last up
     int m_nGeneration;  // the opening of the link this thread watches
+    // Whether the socket event, when there is one, is bound to the main
+    // socket. The one that Init made is taken as bound.
+    bool m_bEvtLie;
     // A generator of the thread's own: the application's rand() sequence is
     // left alone.
     std::minstd_rand m_random;
@@ -121,7 +144,8 @@
       m_pMsgRecu(msgRecu),
       m_nEchecs(0),
       m_nRefus(0),
-      m_nGeneration(client->m_nLienGeneration) {
+      m_nGeneration(client->m_nLienGeneration),
+      m_bEvtLie(true) {
     m_pMsgRecu->SetParamComm(&client->m_paramComm);
     // Init cuts the host to the field, terminator included.
     WideToNarrow(m_szHost, client->m_szAdresseHost);
@@ -145,39 +169,71 @@
             if (Reouvre() == kFin) break;
         }
         if (StopDemande(0)) break;
-        const SOCKET s = c->m_sockPrincipale;
-        HANDLE evt = c->m_hWsaEvtPrincipale;
-        if (!KvnIsSocketOpen(s) || evt == nullptr) {
-            // Up without a socket to watch: only the loss is waited for.
-            HANDLE waits[2] = {c->m_hEvtStopSockPrincipale, c->m_hEvtLienPrincipalDown};
-            if (KvnWaitForMultipleObjects(2, waits, INFINITE) != WAIT_OBJECT_0 + 1) break;
-            continue;
-        }
-        // The stop event first: a stop wins over data waiting. Then a loss
-        // declared by another thread (heartbeat, request), which also shuts
-        // the socket down: it is not taken for a close seen here.
-        HANDLE waits[3] = {c->m_hEvtStopSockPrincipale, c->m_hEvtLienPrincipalDown, evt};
-        const DWORD r = KvnWaitForMultipleObjects(3, waits, INFINITE);
-        if (r == WAIT_OBJECT_0) break;
-        if (r == WAIT_OBJECT_0 + 2) {
-            TraiteSocket(s);
-        } else if (r != WAIT_OBJECT_0 + 1) {
-            KvnSleep(kPauseEvenementsMs);
-        }
+        if (Surveille() == kFin) break;
     }
     Fin();
 }
 
-void CThreadSockPrincipale::TraiteSocket(SOCKET s) {
-    CKorvaneClient* c = m_pClient;
+CThreadSockPrincipale::Suite CThreadSockPrincipale::Surveille() {
+    CKorvaneClient* c = m_pClient;
+    const SOCKET s = c->m_sockPrincipale;
+    HANDLE evt = c->m_hWsaEvtPrincipale;
+    // The stop event first: a stop wins over data waiting. Then a loss
+    // declared by another thread (heartbeat, request), which also shuts
+    // the socket down: it is not taken for a close seen here.
+    HANDLE waits[3] = {c->m_hEvtStopSockPrincipale, c->m_hEvtLienPrincipalDown, evt};
+    if (!KvnIsSocketOpen(s)) {
+        // Up without a socket to watch: only the loss is waited for.
+        const DWORD perte = KvnWaitForMultipleObjects(2, waits, INFINITE);
+        return perte == WAIT_OBJECT_0 + 1 ? kSuite : kFin;
+    }
+    // Without an event that tells of the socket, the wait is cut short to
+    // look at the socket itself.
+    const bool parEvenement = evt != nullptr && m_bEvtLie;
+    const DWORD r = parEvenement ? KvnWaitForMultipleObjects(3, waits, INFINITE)
+                                 : KvnWaitForMultipleObjects(2, waits, kSondageSocketMs);
+    if (r == WAIT_OBJECT_0) return kFin;
+    if (r == WAIT_OBJECT_0 + 1) return kSuite;
+
     long events = 0;
     int closeError = 0;
-    if (KvnEnumNetworkEvents(s, c->m_hWsaEvtPrincipale, &events, &closeError) != 0) {
+    if (r == WAIT_TIMEOUT) {
+        SondeSocket(s, &events, &closeError);
+    } else if (r != WAIT_OBJECT_0 + 2 ||
+               KvnEnumNetworkEvents(s, evt, &events, &closeError) != 0) {
         KvnSleep(kPauseEvenementsMs);
-        return;
-    }
-    // The set is compared as a whole: a read and a close reported together
-    // (never by the POSIX layer) are left to the next pass.
+        return kSuite;
+    }
+    TraiteSocket(s, events, closeError);
+    return kSuite;
+}
+
+void CThreadSockPrincipale::SondeSocket(SOCKET s, long* events, int* closeError) {
+    CKorvaneClient* c = m_pClient;
+    // Both questions under the lock: Free holds it to exchange
+    // CLOSE_APPLICATION on this socket, and if it took the acknowledgement
+    // between the two, the emptied socket would pass for a closed one. And a
+    // loss declared meanwhile has shut the socket down: that is not a close
+    // seen here.
+    c->m_mutexConnected.Lock(INFINITE);
+    if (c->m_bSockPrincipaleConnected && KvnWaitReadable(s, 0) == 1) {
+        if (KvnPendingBytes(s) > 0) {
+            *events = FD_READ;
+        } else {
+            // Readable with nothing to read: the peer closed, or the
+            // connection broke.
+            *events = FD_CLOSE;
+            *closeError = KvnGetPendingError(s);
+        }
+    }
+    c->m_mutexConnected.Unlock();
+}
+
+void CThreadSockPrincipale::TraiteSocket(SOCKET s, long events, int closeError) {
+    CKorvaneClient* c = m_pClient;
+    // A close is reported once: it counts even when a read comes in the same
+    // set (never from the POSIX layer). The data is then left unread: only a
+    // heartbeat means something here, and the link it vouched for is gone.
     if (events == FD_READ) {
         // Free may have exchanged CLOSE_APPLICATION on this socket meanwhile
         // (it holds m_mutexConnected for that) and taken the acknowledgement
@@ -196,7 +252,7 @@
             g_mutexHeartBeat.Unlock();
         }
         m_pMsgRecu->ClearMessage();
-    } else if (events == FD_CLOSE) {
+    } else if ((events & FD_CLOSE) != 0) {
         WriteLogF(3, L"ThreadSockPrincipale: MAIN socket loose is connexion with Korvane. Err = %d",
                   closeError);
         m_nEchecs = kEchecsApresFermeture;
@@ -257,12 +313,7 @@
     }
 
     WriteLog(L"ThreadSockPrincipale: l'application vient de se reconnecter a Korvane", 3);
-    // The socket event made by Init is bound to the new socket.
-    if (c->m_hWsaEvtPrincipale == nullptr) c->m_hWsaEvtPrincipale = KvnCreateSocketEvent();
-    if (c->m_hWsaEvtPrincipale != nullptr) {
-        KvnResetSocketEvent(c->m_hWsaEvtPrincipale);
-        KvnSocketEventSelect(s, c->m_hWsaEvtPrincipale, FD_READ | FD_CLOSE);
-    }
+    LieEvenement(s);
     WriteLog(L"Connexion socket principale avec Korvane OK", 3);
     m_nEchecs = 0;
     m_nRefus = 0;
@@ -288,6 +339,21 @@
     return kSuite;
 }
 
+void CThreadSockPrincipale::LieEvenement(SOCKET s) {
+    CKorvaneClient* c = m_pClient;
+    // The socket event made by Init serves for every opening of the link; it
+    // is kept after a failed binding too, for the next one.
+    if (c->m_hWsaEvtPrincipale == nullptr) c->m_hWsaEvtPrincipale = KvnCreateSocketEvent();
+    m_bEvtLie = false;
+    if (c->m_hWsaEvtPrincipale != nullptr) {
+        KvnResetSocketEvent(c->m_hWsaEvtPrincipale);
+        m_bEvtLie = KvnSocketEventSelect(s, c->m_hWsaEvtPrincipale, FD_READ | FD_CLOSE) == 0;
+    }
+    if (!m_bEvtLie)
+        WriteLog(L"ThreadSockPrincipale: pas d'evenement sur la socket principale, elle est sondee",
+                 2);
+}
+
 void CThreadSockPrincipale::RedemarreHeartBeat() {
     CKorvaneClient* c = m_pClient;
     HANDLE old = c->m_hThreadHeartBeat.exchange(nullptr);
